The print benchmarks time pagination of a large take-off sheet and writing PDF pages, but give no figure for drawing a page on its own. A slowdown in page painting, which is what someone paging through the preview would feel, is hard to tell from a slower PDF file. Please also measure painting single pages of the 10,000-row sheet to a screen-sized image, with time per page and pages per second.

The file registers two benchmarks, BM_PrintCopyAndPaginate and BM_Pdf10k. By the file's opening comment, the first covers the print copy and pagination, and the second covers PDF pages per second. Neither isolates GridReport::paintPage, which draws pages for the printer, the preview and PDF files alike. writePdf also embeds fonts and writes through a temporary file, so a drop in the PDF page rate does not say whether the drawing or the file output got slower.

I add BM_PaintPage, which builds the print copy and the report before the timed loop and paints one page per iteration. The time column then reads directly as milliseconds per page. The other route is to split the timing inside BM_Pdf10k, but writePdf is a single call that both paints and writes, so a timer around it cannot separate the two. Painting into a QImage needs only Qt Gui, and the application that main creates for the benchmarks already supplies fonts without a display.

The image takes its size from the layout's paper, which is in grid pixels at 96 per inch. The default A4 landscape paper of 296.926 by 209.973 mm comes to about 1122.2 by 793.6 pixels, so the image is 1122 by 794. Today a run gives results for two benchmarks and no painting time. With the new one there is a third result. If the report has, say, 250 pages, the 300 iterations paint indexes 0 to 249 and then 0 to 49 again, because the index wraps at the page count. The image is filled white before each page, so no page is drawn over the previous one, and that fill counts towards the measured time.

If BuildPrintGrid fails, the benchmark reports the error and returns before building a report, so it never paints from an incomplete copy. I fix the iteration count at 300 because the library otherwise calls the function several times to find a count, and each call would repeat the copy and the pagination. The first few pages probably run slower while Qt fills its glyph caches, and 300 pages should spread that cost thinly. I use real time, so pages_per_s is a wall-clock rate. I leave out a ratio to the document save, because saving a whole sheet is no natural yardstick for one page.

The comment on folder() says that both benchmarks share it, which stops being true once a third one takes its Report.ini path from there, so I reword it. The opening comment also gains the new measurement. The two existing registrations keep their names, units and iteration counts, so their results stay comparable. No unit test fits here; what needs checking is that a run lists the third benchmark without an error and with a nonzero pages counter.

@@ -1,7 +1,8 @@
 // Printing the 100k-row take-off: the print copy and its pagination (column fitting, wrapped
 // row heights, page breaks) against saving the same sheet as a document, measured back to
 // back in each iteration (x_vkd is the ratio of the totals); and PDF pages of a 10,000-row
-// sheet per second, also against its document save.
+// sheet per second, also against its document save; and single pages of such a sheet painted
+// into a screen-sized image, without the cost of writing a file.
 
 #include "support/TakeOff.h"
 
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -31,7 +34,7 @@
     explicit Sheet(int rows) { bench::buildTakeOff(grid, rows, {.lengthNote = true}); }
 };
 
-// One temporary folder is shared by both benchmarks, created on first use and removed at exit.
+// One temporary folder is shared by all benchmarks, created on first use and removed at exit.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
@@ -110,11 +113,44 @@
     state.counters["x_vkd"] = ours / save;
 }
 
+void BM_PaintPage(benchmark::State& state)
+{
+    static Sheet sheet(10000);
+    const QString vkd = folder().filePath(QStringLiteral("save10k.VKD"));
+    const QString noIni = folder().filePath(QStringLiteral("Report.ini"));
+    const TAppOptions options;
+    // The copy and its pagination are made once, outside the timed loop.
+    grid::DataGrid print;
+    TPrintJob job;
+    QString error;
+    if (!BuildPrintGrid(sheet.grid, print, options, vkd, noIni, job, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    gridprint::GridReport report(print, SheetPrintSettings(print, job));
+    report.build();
+    const int pages = report.pageCount();
+    // One image pixel per grid pixel, 96 per inch.
+    QImage image(report.layout().paper.toSize(), QImage::Format_RGB32);
+    int page = 0;
+    // Each iteration paints the next page, starting over after the last one.
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        report.paintPage(painter, page, QRectF(image.rect()));
+        page = (page + 1) % pages;
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // Fixed iteration counts, since one iteration over 100k rows is long.
 BENCHMARK(BM_PrintCopyAndPaginate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pdf10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Fixed too, so that the report is not built again while the library looks for a count.
+BENCHMARK(BM_PaintPage)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 int main(int argc, char** argv)
 {
